The odd-record and long-CR-run tests of the tally only check that the walk and the two passes agree. If both misread a field in the same way, nothing fails. Each odd record should also be held to the totals and record counts that follow from what its fields read, for every month pair tried.

The CR-run case named "a fee of 0" is also wrong: its text reads as a fee of 5. We need a case whose fee really is 0, and a check of where the telephone charges end when the fee at the run is 0.

The helper `tally` runs the two passes and then the walk over the same bytes, and expects the same totals and pass results from both. That is a good check on the walk, but it is only a comparison. It says nothing about whether the figures both of them give are right.

The odd-record test relies on that comparison alone. Its loop calls `tally(log, m.selected, m.previous)` and drops the returned `Tallied`. The table names each oddity, such as a fee of `" 1 2"` or a start hour of `"1:"`, but never says what value the field should read as. Someone reading the table has to work that out, and the test never checks it.

The walk and the passes are declared in the same header and probably share the field conversion for any record that is not plain text. A mistake in that shared conversion would move both results together and the comparison would still hold. For a test whose whole subject is unusual field texts, that is the mistake it should be most able to catch.

The test over several buffers already has most of what I need. It keeps a `want` pair and works out the fee, the call minutes, the billed minutes and the early login in its own loop. I prefer to move that arithmetic into one function over the values a record's fields read, and let both tests use it, rather than write the billing rule into this file a second time.

So `Fields` holds the six values, and `expected` takes a vector of them with the two months and gives a whole `Tallied`. It also works out the record counts. The charges stop with the first fee of 0, whichever month that record belongs to, and a pass that has not ended looks at one record past the last. The sessions always reach that extra record here, because `expected` is only for logs of whole records in which no session field meets the end of the data.

I considered calling `billed_minutes` from `expected`, which would be shorter. The program probably uses it for its own service charge, so the expectation would then follow any mistake in it. The present test spells the rule out with `call == 1 || seconds >= 38`, and I keep that independent form.

For the odd records, each row gets a small function that changes the `Fields` of the replaced record to what the new bytes read as. A single value with a pointer to a member would cover most rows, but the rows with `"00:00:37"` and `"00:00:38"` replace hours, minutes and seconds together. A captureless lambda handles both kinds in one column, and the expectation stays beside the bytes.

The values follow from the reading rules. A CR does not count toward the width, so `"\r 12"` goes on into the space after the fee and reads 12, and `"\r5"` in the seconds reads 5. A Ctrl-Z stops the read and keeps what came before it, so that fee reads 1. Text that does not start with a number, such as `"::"` or a byte over 0x89, reads 0. In a month field that matches none of the months tried, and in a fee it ends the telephone charges.

Take the fee `" 1 2"` in record 20, with month 5 selected and month 4 before it. Records 18 to 26 are the run of month 5 and their fees are 28 to 36, which add up to 288. The odd fee reads 1 instead of 30, so the phone charge must be 259, with 46 charge records looked at. The present loop would accept 270 if both sides read the fee as 12. With the new expectation, 270 fails.

With `"0000"` in the same record, the charges must end after 21 records. This month's charge is then 28 plus 29, which is 57, and last month's is 0. Both months still have 9 logins, because a zero fee does not end the sessions. These figures now come from `expected` for every place in the log, not just this one.

The CR-run test has a more concrete fault. Its row "a fee of 0" puts `"05 0"` after the run, and the comment says the first pass ends there. The fee is four characters wide, so a fee read that starts in the run keeps `"05 0"`, whose leading number is 5. The month and the fee of such a record begin with the same text, so a month of 5 and a fee of 0 cannot occur together. I keep the text as a case under a truthful name and add `"0000"`, which gives month 0 and fee 0.

For that row and for the row where the file ends with the run, I can state where the charges end at every starting place. Three records with fees 10, 11 and 12 precede the run, and the record in which it starts reads a fee of 0. At place 30 the read passes over the CRs to the text or to the end of the file, and at place 31 it only takes one space first. At place 55 the fee field lies before the run and is blank. So `charges.records` must be 4, this month's phone charge 33 and last month's 0.

I do not state session totals for the CR runs. The records after the run are mostly no longer aligned to record boundaries, so their fields take in arbitrary parts of neighbouring records, and the comparison with the passes remains the right check there. The other rows of that test keep just the comparison, since their fees in the run are not 0 and the place where the charges end varies.

The four comparisons inside `tally` become one call to `expect_tallied`, which the new expectations use too. It compares both months and both pass results, so the test over several buffers now checks the statuses as well, and its two explicit record counts stay as a separate statement of the numbers. In the odd-record loop I add a trace with the selected month, because three month pairs share each log and a failure should say which one it belongs to.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
   PassResult charges;
   PassResult sessions;
 };
+
+void expect_tallied(const Tallied& t, const Tallied& want) {
+  EXPECT_EQ(t.this_month, want.this_month);
+  EXPECT_EQ(t.last_month, want.last_month);
+  EXPECT_EQ(t.charges, want.charges);
+  EXPECT_EQ(t.sessions, want.sessions);
+}
+
+// What the six fields of a record read as.
+struct Fields {
+  int month, start_hour, hours, minutes, seconds, fee;
+};
+
+// What a log of whole records whose fields read as `log` must give, worked out from the rules
+// with nothing of the program's. It is for logs in which no month, start hour or length runs into
+// the end of the data, so that the sessions end past the last record.
+Tallied expected(const std::vector<Fields>& log, int selected, int previous) {
+  Tallied want{};
+  bool charges_ended = false;
+  for (const Fields& f : log) {
+    if (!charges_ended) ++want.charges.records;
+    if (f.month == selected || f.month == previous) {
+      MonthTally& m = f.month == selected ? want.this_month : want.last_month;
+      if (!charges_ended) m.phone_charge += f.fee;
+      const int call = f.hours * 60 + f.minutes + 1;
+      const int billed = call == 1 || f.seconds >= 38 ? call : call - 1;
+      m.call_minutes += call;
+      m.service_charge += billed * 20;
+      m.logins += 1;
+      m.early_logins += f.start_hour > 2 && f.start_hour < 12;
+    }
+    charges_ended |= f.fee == 0;
+  }
+  if (!charges_ended) ++want.charges.records;  // the record past the end reads fee 0
+  want.sessions.records = log.size() + 1;
+  return want;
+}
 
 // The two passes one after the other on one reader: what the walk must give.
 Tallied two_passes(TextFile& log, wrap::i16 selected, wrap::i16 previous) {
@@ -52,10 +90,7 @@
   const Tallied t = walk(log, selected, previous);
   {
     SCOPED_TRACE("the walk against the two passes");
-    EXPECT_EQ(t.this_month, passes.this_month);
-    EXPECT_EQ(t.last_month, passes.last_month);
-    EXPECT_EQ(t.charges, passes.charges);
-    EXPECT_EQ(t.sessions, passes.sessions);
+    expect_tallied(t, passes);
   }
   return t;
 }
@@ -183,8 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log;
-    MonthTally want[2];  // selected 5, previous 4
-    bool charges_ended = false;
+    std::vector<Fields> fields;
     for (int i = 0; i < n; ++i) {
       const int month = 4 + i % 3, start_hour = i % 24, hours = i % 3, minutes = i % 60;
       const int seconds = (i * 7) % 60, fee = i == c.zero_fee_at ? 0 : 10 + i % 90;
@@ -199,24 +233,13 @@
       }
       if (i == c.zero_fee_at && c.zero_fee_form == 1) r.replace(30, 4, "  +0");
       if (i == c.zero_fee_at && c.zero_fee_form == 2) r.replace(30, 4, "    ");
-      // What the record counts.
+      // What the record's fields read as: only the minutes can differ from what was written.
       const int minutes_read = i % 13 == 6 ? minutes % 10 : minutes;
-      if (month != 6) {
-        MonthTally& m = want[month == 5 ? 0 : 1];
-        if (!charges_ended) m.phone_charge += fee;
-        const int call = hours * 60 + minutes_read + 1;
-        const int billed = call == 1 || seconds >= 38 ? call : call - 1;
-        m.call_minutes += call;
-        m.service_charge += billed * 20;
-        m.logins += 1;
-        m.early_logins += start_hour > 2 && start_hour < 12;
-      }
-      charges_ended |= fee == 0;
+      fields.push_back({month, start_hour, hours, minutes_read, seconds, fee});
       log += r;
     }
     const Tallied t = tally(log, 5, 4);
-    EXPECT_EQ(t.this_month, want[0]);
-    EXPECT_EQ(t.last_month, want[1]);
+    expect_tallied(t, expected(fields, 5, 4));
     EXPECT_EQ(t.charges.records, c.zero_fee_at < 0 ? n + 1u : c.zero_fee_at + 1u);
     EXPECT_EQ(t.sessions.records, n + 1u);
   }
@@ -225,35 +248,39 @@
 // The walk reads each plain record in place and any other field by field, adding a record of
 // either month or of another month to its month's totals. A record of any other shape, or with
 // values on the edges of the rules, at any place among records of other months and of either
-// month, must count as the passes count it.
+// month, must count as the passes count it, and both must give the totals that follow from what
+// its fields read.
 TEST(TallyLog, OddRecordsAtEveryPlaceInRuns) {
   struct Odd {
     const char* name;
     std::size_t at;     // where the bytes go in the record
     const char* bytes;
+    void (*reads)(Fields& f);  // sets the fields that the bytes change to what they read as
   } odds[] = {
-      {"month \" 5\"", 5, " 5"},
-      {"month \"5 \"", 5, "5 "},
-      {"month \"::\", the text of no month", 5, "::"},
-      {"month of bytes over 0x89", 5, "\xff\xff"},
-      {"fee \"   0\"", 30, "   0"},
-      {"fee of spaces", 30, "    "},
-      {"fee \"0000\"", 30, "0000"},
-      {"fee \" 1 2\"", 30, " 1 2"},
-      {"fee with a CR", 30, "\r 12"},
-      {"fee with a Ctrl-Z", 30, "1\x1a 2"},
-      {"fee with a byte over 0x89", 30, "\xba" "999"},
-      {"hours \" 1\"", 20, " 1"},
-      {"seconds with a CR", 26, "\r5"},
-      {"start hour \"1:\"", 11, "1:"},
+      {"month \" 5\"", 5, " 5", [](Fields& f) { f.month = 5; }},
+      {"month \"5 \"", 5, "5 ", [](Fields& f) { f.month = 5; }},
+      {"month \"::\", the text of no month", 5, "::", [](Fields& f) { f.month = 0; }},
+      {"month of bytes over 0x89", 5, "\xff\xff", [](Fields& f) { f.month = 0; }},
+      {"fee \"   0\"", 30, "   0", [](Fields& f) { f.fee = 0; }},
+      {"fee of spaces", 30, "    ", [](Fields& f) { f.fee = 0; }},
+      {"fee \"0000\"", 30, "0000", [](Fields& f) { f.fee = 0; }},
+      {"fee \" 1 2\"", 30, " 1 2", [](Fields& f) { f.fee = 1; }},
+      {"fee with a CR", 30, "\r 12", [](Fields& f) { f.fee = 12; }},  // and the space after it
+      {"fee with a Ctrl-Z", 30, "1\x1a 2", [](Fields& f) { f.fee = 1; }},
+      {"fee with a byte over 0x89", 30, "\xba" "999", [](Fields& f) { f.fee = 0; }},
+      {"hours \" 1\"", 20, " 1", [](Fields& f) { f.hours = 1; }},
+      {"seconds with a CR", 26, "\r5", [](Fields& f) { f.seconds = 5; }},
+      {"start hour \"1:\"", 11, "1:", [](Fields& f) { f.start_hour = 1; }},
       // Plain records whose values sit on the rules' edges.
-      {"a single call minute under 38 seconds", 20, "00:00:37"},  // billed 1, not 0
-      {"a single call minute of 38 seconds", 20, "00:00:38"},
-      {"start hour 02", 11, "02"},  // not early
-      {"start hour 03", 11, "03"},  // early
-      {"start hour 11", 11, "11"},  // early
-      {"start hour 12", 11, "12"},  // not early
-      {"fee 9999", 30, "9999"},
+      {"a single call minute under 38 seconds", 20, "00:00:37",  // billed 1, not 0
+       [](Fields& f) { f.hours = 0; f.minutes = 0; f.seconds = 37; }},
+      {"a single call minute of 38 seconds", 20, "00:00:38",
+       [](Fields& f) { f.hours = 0; f.minutes = 0; f.seconds = 38; }},
+      {"start hour 02", 11, "02", [](Fields& f) { f.start_hour = 2; }},   // not early
+      {"start hour 03", 11, "03", [](Fields& f) { f.start_hour = 3; }},   // early
+      {"start hour 11", 11, "11", [](Fields& f) { f.start_hour = 11; }},  // early
+      {"start hour 12", 11, "12", [](Fields& f) { f.start_hour = 12; }},  // not early
+      {"fee 9999", 30, "9999", [](Fields& f) { f.fee = 9999; }},
   };
   // Runs of 9 records: of other months (7, 8), then of the selected month and the one before.
   const int months[] = {7, 8, 5, 4, 7};
@@ -265,12 +292,22 @@
     for (int place = 0; place < 5 * kRun; ++place) {
       SCOPED_TRACE(testing::Message() << odd.name << " in record " << place);
       std::string log;
+      std::vector<Fields> fields;
       for (int i = 0; i < 5 * kRun; ++i) {
-        std::string r = record(months[i / kRun], 2 + i % 20, i % 3, i % 60, (i * 7) % 60, 10 + i);
-        if (i == place) r.replace(odd.at, std::string_view(odd.bytes).size(), odd.bytes);
+        Fields f{months[i / kRun], 2 + i % 20, i % 3, i % 60, (i * 7) % 60, 10 + i};
+        std::string r = record(f.month, f.start_hour, f.hours, f.minutes, f.seconds, f.fee);
+        if (i == place) {
+          r.replace(odd.at, std::string_view(odd.bytes).size(), odd.bytes);
+          odd.reads(f);
+        }
         log += r;
+        fields.push_back(f);
       }
-      for (const Months& m : tallied) tally(log, m.selected, m.previous);
+      for (const Months& m : tallied) {
+        SCOPED_TRACE(testing::Message() << "month " << m.selected << " selected");
+        expect_tallied(tally(log, m.selected, m.previous),
+                       expected(fields, m.selected, m.previous));
+      }
     }
   }
 }
@@ -282,13 +319,15 @@
   const struct {
     const char* name;
     std::string text;  // after the run
+    bool fee_reads_0 = false;  // in the record where the run starts, wherever in it that is
   } texts[] = {
       {"the selected month", "0512 3"},  // month 5, fee 512, every session field 5
       {"the month before", " 4  8"},
       {"another month", "07 1"},
-      {"a fee of 0", "05 0"},                // the first pass ends in the run
+      {"the selected month with a 0 after it", "05 0"},  // month 5, fee 5
+      {"a fee of 0", "0000", true},          // and month 0: the first pass ends at the run
       {"a Ctrl-Z", "5\x1a" "9"},             // the second pass ends in the run
-      {"the end of the file", ""},            // both do
+      {"the end of the file", "", true},      // both do
   };
   for (const auto& t : texts) {
     for (std::size_t place : {0, 4, 5, 6, 30, 31, 55}) {  // where in a record the run starts
@@ -300,7 +339,14 @@
         if (!t.text.empty()) {
           for (int i = 0; i < 3; ++i) log += record(4, 9, 0, 2, 10, 20 + i);
         }
-        tally(log, 5, 4);
+        const Tallied got = tally(log, 5, 4);
+        if (t.fee_reads_0) {
+          // The three records before the run, of month 5 with fees 10, 11 and 12, and the one
+          // where it starts.
+          EXPECT_EQ(got.charges.records, 4u);
+          EXPECT_EQ(got.this_month.phone_charge, 10 + 11 + 12);
+          EXPECT_EQ(got.last_month.phone_charge, 0);
+        }
       }
     }
   }
